In a table window that is too small for the floating find-and-replace panel, the panel can end up where the user cannot get at it. Dragging it there pushes its left edge past the row headers and its top edge past the column header, or out of the window altogether. Shrinking the window's height can leave the panel wholly below the visible area.

In such a window the panel's top left corner should stay just inside the headers, both while dragging and after a resize, and the panel should run over on the right or at the bottom instead. Placement in windows with enough room must not change.

The floating panel's position is limited in two places, and they disagree about what happens when the window cannot hold the panel with its margins. ReplaceBox_UpdateLayout lets the left margin win for panelX, and its comment says so. For panelY it simply gives up: the value is pulled up to bottom only if bottom is greater than h + 10, and otherwise it is left alone. The drag branch of OnReplaceBoxMouseMove does the opposite. It applies the lower limits with std::max first and the upper limits with std::min afterwards, so the upper limits win even when they are negative.

Take a window 600 wide and 180 high, row headers 50 wide, a header 30 high, and the panel at its floating size of 700 by 200. Suppose the panel sits at (60, 100) and the user presses at (300, 110) and moves to (310, 115). The lower limits leave (70, 105), then the upper limits 600 - 700 - 10 and 180 - 200 - 10 turn that into (-110, -30). The left part of the panel and its top edge are now outside the window, and any further movement gives the same result. A drag probably starts only from a strip along the panel's top, so the user has most likely lost the handle as well.

The layout pass fails differently. Say the panel was dragged down to y = 390 in a window 600 high, which is exactly the largest value allowed there. If the window then shrinks to 230, bottom is 20, which is not greater than h + 10 = 40, so the condition fails and panelY stays at 390. The whole panel is below the window, and the resize that caused this does nothing to bring it back.

Both symptoms have one cause: the upper limit is computed without regard to the lower one, and each place handles the crossed case in its own way. I want one computation of the allowed range for the top left corner in which the upper limits never fall below the lower ones. The left and top limits stay the header sizes plus 10. The right and bottom limits are the window size minus the panel size minus 10, raised to the left and top limits where necessary. Once the range cannot cross, std::clamp is well defined and the order of the comparisons no longer matters.

I considered only swapping std::max and std::min in the drag branch. That would cure the drag, but the layout pass would still abandon panelY, and the rule would still be written twice. Shrinking the panel to fit is a larger step, because the fields and buttons probably rely on the fixed floating size. Favouring the top left corner follows what the layout pass already does for panelX. The cost is that the panel's right and bottom parts may be cut off in such a window, but some part has to be, and the corner is the more useful one to keep.

With the shared range, the first example gives left and right both 60 and top and bottom both 40, so the drag leaves the panel at (60, 40) wherever the mouse goes. In the second example the bottom limit becomes 40, and the layout pass moves panelY from 390 to 40. The panel may still extend past the bottom edge, but its top is visible again.

Windows with enough room keep their results. When the limits do not cross, the old max-then-min sequence and a clamp agree. The layout pass still centres panelX, so width 1000 with 50 of row headers still gives 175. For panelY I take only the minimum with the bottom limit and do not raise a value that is above the top limit, because the layout pass does not do that today and the problem does not require it. The drag branch keeps its own 800 by 600 fallback for a missing table size.

Tests should pin both small-window examples, the drag and the resize, including the case where only one dimension is too small. They should also cover a roomy window, where a drag beyond each edge stops at the same margins as before and a layout pass leaves an allowed panelY untouched. The comments on the two limits need to state the new rule, since the one in the drag branch currently says that the right and bottom margins win.

@@ -26,6 +26,24 @@
 // centres its controls in; base 10 gives a bar of 33.88 and a band of 27.5.
 float BarHeight(float base) {
   return base * 2.5f * 1.1f * 1.232f;
+}
+
+// Where the top left corner of the floating panel may lie.
+struct FloatingRange {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Keeps 10 free to the headers and to the window's right and bottom edges. In a window too small
+// for both margins the one at the headers wins: right is never less than left, nor bottom less
+// than top, and the panel runs over on the right or at the bottom.
+FloatingRange FloatingPanelRange(const Grid* grid, float width, float height) {
+  const ReplaceBox& box = grid->replaceBox;
+  FloatingRange range;
+  range.left = grid->rowHeaderWidth + 10;
+  range.top = grid->headerHeight + 10;
+  range.right = std::max(range.left, width - box.panelWidth - 10);
+  range.bottom = std::max(range.top, height - box.panelHeight - 10);
+  return range;
 }
 
 // Writes both flags together so that exactly one field has the focus.
@@ -129,17 +147,16 @@
     box.panelY = height - box.barHeight;
     return;
   }
-  const float r = grid->rowHeaderWidth, h = grid->headerHeight;
-  const float lo = r + 10, hi = width - kFloatingWidth - 10;
+  const float r = grid->rowHeaderWidth;
+  const FloatingRange range = FloatingPanelRange(grid, width, height);
   // Centres the panel in the space right of the row headers: width 1000 with 50 of row headers
   // gives 250 / 2 + 50 = 175. In a window too narrow for both margins the left one wins and the
   // panel runs over on the right. This is recomputed on each pass, so a dragged x does not last.
-  box.panelX = std::max(lo, (width - r - kFloatingWidth) / 2 + r);
-  if (hi < box.panelX && lo < hi) box.panelX = hi;
-  const float bottom = height - box.panelHeight - 10;
+  box.panelX = std::clamp((width - r - kFloatingWidth) / 2 + r, range.left, range.right);
   // Unlike x, y keeps its dragged value and is only pulled up: height 600 and panel height 200
-  // allow 390 at most. When that limit would come too near the header, y is left alone.
-  if (box.panelY > bottom && bottom > h + 10) box.panelY = bottom;
+  // allow 390 at most. In a window too low for both margins it is pulled up to just below the
+  // header, so that the panel's top stays in view.
+  box.panelY = std::min(box.panelY, range.bottom);
 }
 
 ReplaceBoxLayout ReplaceBox_GetLayout(const Grid* grid, float base) {
@@ -274,12 +291,11 @@
   if (box.isDragging != 0) {
     const float w = box.tableWidth > 0 ? box.tableWidth : 800;
     const float h = box.tableHeight > 0 ? box.tableHeight : 600;
-    box.panelX = std::max(x - box.dragMouseX + box.dragPanelX, grid->rowHeaderWidth + 10);
-    box.panelY = std::max(y - box.dragMouseY + box.dragPanelY, grid->headerHeight + 10);
-    // Applied after the lower limits, so in a small window the right and bottom margins win over
-    // the row headers and the header.
-    box.panelX = std::min(box.panelX, w - box.panelWidth - 10);
-    box.panelY = std::min(box.panelY, h - box.panelHeight - 10);
+    // The same limits as in ReplaceBox_UpdateLayout: in a small window the panel stays at the
+    // headers rather than being pushed out at the left or the top.
+    const FloatingRange range = FloatingPanelRange(grid, w, h);
+    box.panelX = std::clamp(x - box.dragMouseX + box.dragPanelX, range.left, range.right);
+    box.panelY = std::clamp(y - box.dragMouseY + box.dragPanelY, range.top, range.bottom);
     return;
   }
   const ReplaceBoxLayout l = ReplaceBox_GetLayout(grid, base);
